After the typed keywords are written, the update window test starts exiftool twice on the same unchanged photo, once for the keywords and once for the coded character set. Starting exiftool is slow, so one reading should serve both checks, with each check kept as strict as now.

`Keywords` takes a photo's path and calls `photofixture::ReadTags` itself, so asking for the keywords always costs a full reading. `ReadTags` starts an exiftool process, waits for it to finish and parses the JSON for the whole photo. After the update run, the test calls `Keywords(photo)` and then calls `ReadTags(photo)` again for `IPTC:CodedCharacterSet`. Both calls return the same complete set of tags, because the run has already ended and nothing between the two checks writes to the file. The second process therefore tells the test nothing new.

I make `Keywords` work on a `QJsonObject` that the caller has already read. `photofixture::Text` already works this way, so the two helpers then read alike at the call site. The alternative is to keep the path parameter and remember the last reading per path inside the helper. That would be wrong here, because the test rewrites the same path between its readings, and a remembered result would still hold the old keywords after a successful write. With the reading held in a local variable, it is plain which moment it describes.

The first use, before the window is started, still needs its own reading, since the photo changes afterwards. It passes `ReadTags(photo)` straight to `Keywords`. For the fixture photo it gives the same nine keywords as now, from one exiftool start. After the update, the present lines start exiftool twice to obtain `river`, `summer`, `Köln` and then `\x1b%G`. The new lines start it once and take both values from `tags`.

If exiftool fails, `ReadTags` returns an empty object, `Keywords` returns an empty list, and the keyword comparison fails as it does today. The expected values and the order of the checks stay the same, so the existing comparisons already pin down the behaviour and no new case is needed. The new reading has to come after `WaitForUpdateRun`, because an earlier one would describe the photo before the write.

@@ -14,10 +14,12 @@
 
 namespace {
 
-QStringList Keywords(const QString& photo)
+// The keywords in a reading of a photo (photofixture::ReadTags). Each reading
+// starts exiftool, so the checks of a photo at one moment share one.
+QStringList Keywords(const QJsonObject& tags)
 {
     QStringList items;
-    for (const QJsonValue& v : photofixture::ReadTags(photo).value("IPTC:Keywords").toArray())
+    for (const QJsonValue& v : tags.value("IPTC:Keywords").toArray())
         items << v.toVariant().toString();
     return items;
 }
@@ -44,7 +46,7 @@
                  "the build puts exiftool beside the program");
         photofixture::Workspace ws;
         const QString photo = ws.copyPhoto("olympus_fe230_gps_west_iptc_xmp.jpg");
-        const QStringList before = Keywords(photo);
+        const QStringList before = Keywords(photofixture::ReadTags(photo));
         QCOMPARE(before.size(), 9);
 
         apptest::Answers answers;
@@ -73,9 +75,9 @@
         f.BitBtn1->click();
         QVERIFY(apptest::WaitForUpdateRun(f));
         QCOMPARE(answers.asked, QStringList{"All Photos Updated"});
-        QCOMPARE(Keywords(photo), (QStringList{"river", "summer", QString::fromUtf8("K\u00f6ln")}));
-        QCOMPARE(photofixture::Text(photofixture::ReadTags(photo), "IPTC:CodedCharacterSet"),
-                 QString("\x1b%G"));
+        const QJsonObject tags = photofixture::ReadTags(photo);
+        QCOMPARE(Keywords(tags), (QStringList{"river", "summer", QString::fromUtf8("K\u00f6ln")}));
+        QCOMPARE(photofixture::Text(tags, "IPTC:CodedCharacterSet"), QString("\x1b%G"));
 
         // Shown again, the panel reads them back as typed.
         f.pkeywords->clear();
